Key and value listings in the registry classes stop silently at a name whose ANSI text is longer than the fixed buffer, which a multibyte code page makes possible. DeleteKey then fails on such a tree too. Value reads ask for size, type and data in separate steps, so a value that another process rewrites in between raises an error or loses the caller's default. Long names up to the API's 32767-byte limit should be listed and deleted, and a value that changes during a read should come back consistently. Results for undisturbed values must stay the same.

The weakness comes from sizes that the code decides too early. GetKeyNames and DeleteTree give RegEnumKeyExA a 256-byte array, and GetValueNames gives RegEnumValueA a 16384-byte array. The comments justify both numbers by the maximum number of characters in a name. The ANSI functions count bytes, however, and in a multibyte code page one character can take two bytes or more. The arrays are therefore large enough for single-byte text and too small for the longest names in other code pages.

The effect is silent. Suppose a key has the subkeys "Alpha", a name of 130 double-byte characters, and "Zeta", enumerated in that order. The second name needs 260 bytes plus a terminator, which is 261, so RegEnumKeyExA returns ERROR_MORE_DATA for the 256-byte array. GetKeyNames treats every result other than ERROR_SUCCESS as the end of the list. The caller receives "Alpha" alone and has no sign that "Zeta" exists.

DeleteTree suffers more from the same case. It always enumerates index 0, so once the long name is at the front it leaves the loop with subkeys still present. RegDeleteKeyA then fails, because the key is not empty. DeleteKey reports false, yet the children that came before the long name are already gone. Nothing about the tree justifies that outcome, since the long key could be deleted like any other.

The value reads have a related problem. ReadString queries the type and size, allocates that size, and queries again for the data. If the stored string is "abc", the first query gives 4 bytes including the terminator. If another process then writes "abcdef", the data needs 7 bytes, the second query returns ERROR_MORE_DATA, and the caller gets "Failed to get data" for a value that was valid at both moments. ReadBinaryData has the same gap.

The type check has a gap too. It applies to the first query, while the second query writes into the same type variable and nobody looks at it again. In ReadInteger, a DWORD replaced between the queries by a string of at most four bytes would be accepted, and its characters would be returned as a number. The type that matters is the one delivered together with the data.

TRegIniFile adds further steps. Its ReadString calls ValueExists and then TRegistry::ReadString, so a value deleted between the two calls gives an empty string instead of Default. Its ReadInteger calls ValueExists, GetDataType and then one of two readers, so a value that changes from string to DWORD in the middle raises an invalid type error, although both types are acceptable there. Each step is correct alone, but together they describe different moments.

For names, I let the buffer grow. FetchName starts with 256 bytes, doubles on ERROR_MORE_DATA, and stops at 32767 bytes. For the long name above, the first call fails with 256, the second succeeds with 512, and the listing continues to "Zeta". The buffer is kept for the whole enumeration, so the growth is paid for once per list. Every other error still ends the list silently, as it does today.

I considered asking RegQueryInfoKeyA for the longest name and allocating once. That length is counted in characters, so it would still need a guess about bytes per character, and a key added after the query could be longer than the answer. Simply enlarging the arrays would put more data on the stack at each level of DeleteTree's recursion. Retrying on the error that the API already reports avoids both difficulties.

The upper limit is deliberate. The ANSI version of RegEnumValue is documented as treating the name length as a short, so a buffer above 32767 bytes is not reliable. The longest value name has 16383 characters, which takes 32766 bytes at two bytes each, and with its terminator it fits exactly. A code page that needs three bytes per character could still exceed this for extreme value names, and such a name ends the list as before. Key names of 255 characters are far below the limit.

For values, ReadData does the whole read. Its first call has no buffer and obtains the size, and each later call fetches type and data together. On ERROR_MORE_DATA it takes the new size and tries again. In the "abc" example, the second call reports 7, the third call fills 7 bytes, and ReadString returns "abcdef" after the terminator is trimmed. Every successful call checks the type, so the accepted type always belongs to the returned data. I limit the loop to eight calls, so a value that never stops growing ends in the existing "Failed to get data" error and not in an endless loop.

Missing values need one decision. If the first query fails, ReadData returns false, so ReadString still gives an empty string while ReadInteger and ReadBinaryData still throw. I also return false when a later query says ERROR_FILE_NOT_FOUND. A caller can notice this: a string deleted during the read now counts as missing and reads as empty, where today it throws. The ini readers return Default in that case, which is what their callers ask for.

The integer conversion must keep its odd cases. Today a DWORD value with fewer than four bytes fills the low part of a zeroed variable, and one with more than four bytes fails with "Failed to get data". DataToInt does the same by copying into a zeroed DWORD and rejecting anything longer. The stored bytes of 0xFFFFFFFF still give -1. In TRegIniFile::ReadInteger, "42" still gives 42, "abc" still gives Default, and an expandable string still raises the invalid type error, because only REG_SZ and REG_DWORD are accepted there.

DeleteTree also needs care about its handle. Growing a buffer can throw while the key is open, and today's code closes the key with a plain RegCloseKey after the loop. I let a small owner, TKeyHandle, close it when an inner scope ends. That scope ends before RegDeleteKeyA runs, so the order of closing and then deleting stays as it is, and an exception at any depth of the recursion closes the handles on its way out.

Tests should pin the unchanged results first: an empty string value, a zero-length binary value, -1 as an integer, wrong types with their messages, and defaults for missing ini values. Callers in the framework read strings and check types and sizes through these methods, so these results matter most. A test with a name longer than 255 bytes is useful where the active code page is multibyte, and it should check both the complete listing and the deletion of the tree. The concurrent case is hard to time reliably, so I would check it with a second thread that alternates a short and a long string and assert that each read returns one of the two.

@@ -9,6 +9,10 @@
 #include "Registry.h"
 
 #include "SysText.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 PW_BEGIN_ABSTRACT_CLASS(TRegistry, TObject)
 PW_END_CLASS()
@@ -113,25 +117,87 @@
     return true;
 }
 
+namespace {
+
+// Owns a key that is open for one scope and closes it on every way out, an exception included.
+class TKeyHandle {
+public:
+    TKeyHandle() = default;
+    ~TKeyHandle()
+    {
+        if (FKey)
+            RegCloseKey(FKey);
+    }
+    TKeyHandle(const TKeyHandle&) = delete;
+    TKeyHandle& operator=(const TKeyHandle&) = delete;
+
+    HKEY Get() const noexcept { return FKey; }
+    // Where the opening call stores the handle.
+    HKEY* Receive() noexcept { return &FKey; }
+
+private:
+    HKEY FKey = nullptr;
+};
+
+} // namespace
+
+// The ANSI enumeration calls treat the length of a name as a short, so no buffer may be larger.
+static const DWORD MaxNameBytes = 32767;
+
+// Runs Fetch(data, &len) and doubles the buffer while the name does not fit. Names are limited in
+// characters but fetched in bytes, and a multibyte code page needs several bytes for some
+// characters. False for any other error and for a name beyond MaxNameBytes.
+template <class F>
+static bool FetchName(std::vector<char>& buffer, std::string& name, F&& Fetch)
+{
+    if (buffer.empty())
+        buffer.resize(256);
+    for (;;) {
+        DWORD len = static_cast<DWORD>(buffer.size());
+        LONG r = Fetch(buffer.data(), &len);
+        if (r == ERROR_SUCCESS) {
+            // On return len holds the name length without the terminator.
+            name.assign(buffer.data(), len);
+            return true;
+        }
+        if (r != ERROR_MORE_DATA || buffer.size() >= MaxNameBytes)
+            return false;
+        buffer.resize(buffer.size() <= MaxNameBytes / 2 ? buffer.size() * 2 : MaxNameBytes);
+    }
+}
+
+static bool EnumKeyName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name)
+{
+    return FetchName(buffer, name, [&](char* data, DWORD* len) {
+        return RegEnumKeyExA(key, index, data, len, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+static bool EnumValueName(HKEY key, DWORD index, std::vector<char>& buffer, std::string& name)
+{
+    return FetchName(buffer, name, [&](char* data, DWORD* len) {
+        return RegEnumValueA(key, index, data, len, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
 static LONG DeleteTree(HKEY base, const std::string& sub)
 {
-    HKEY key;
-    LONG r = RegOpenKeyExA(base, sub.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (r != ERROR_SUCCESS)
-        return r;
-    // Always enumerates index 0, because deleting a subkey shifts the rest down. The loop ends
-    // when none remain or a child fails to delete; in that case RegDeleteKeyA below fails, since
-    // the key still has subkeys.
-    for (;;) {
-        // Key names are at most 255 characters, so 256 bytes holds one plus its terminator.
-        char name[256];
-        DWORD len = sizeof name;
-        if (RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (DeleteTree(key, name) != ERROR_SUCCESS)
-            break;
-    }
-    RegCloseKey(key);
+    // The inner scope closes the key before it is deleted.
+    {
+        TKeyHandle key;
+        LONG r = RegOpenKeyExA(base, sub.c_str(), 0, KEY_ALL_ACCESS, key.Receive());
+        if (r != ERROR_SUCCESS)
+            return r;
+        std::vector<char> buffer;
+        std::string name;
+        // Always enumerates index 0, because deleting a subkey shifts the rest down. The loop ends
+        // when none remain or a child fails to delete; in that case RegDeleteKeyA below fails,
+        // since the key still has subkeys.
+        while (EnumKeyName(key.Get(), 0, buffer, name)) {
+            if (DeleteTree(key.Get(), name) != ERROR_SUCCESS)
+                break;
+        }
+    }
     return RegDeleteKeyA(base, sub.c_str());
 }
 
@@ -168,15 +234,12 @@
     Strings->Clear();
     if (!FCurrentKey)
         return;
-    // Any enumeration error, not just running out of items, ends the list silently. On return len
-    // holds the name length without the terminator.
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD len = sizeof name;
-        if (RegEnumKeyExA(FCurrentKey, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        Strings->Add(std::string(name, len));
-    }
+    // Any enumeration error that a larger buffer does not cure ends the list silently, just as
+    // running out of items does.
+    std::vector<char> buffer;
+    std::string name;
+    for (DWORD i = 0; EnumKeyName(FCurrentKey, i, buffer, name); ++i)
+        Strings->Add(name);
 }
 
 void TRegistry::GetValueNames(TStrings* Strings)
@@ -184,14 +247,11 @@
     Strings->Clear();
     if (!FCurrentKey)
         return;
-    for (DWORD i = 0;; ++i) {
-        // Value names can be up to 16383 characters, so this buffer fits any of them.
-        char name[16384];
-        DWORD len = sizeof name;
-        if (RegEnumValueA(FCurrentKey, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        Strings->Add(std::string(name, len));
-    }
+    // Value names can be up to 16383 characters, which at two bytes each still fit MaxNameBytes.
+    std::vector<char> buffer;
+    std::string name;
+    for (DWORD i = 0; EnumValueName(FCurrentKey, i, buffer, name); ++i)
+        Strings->Add(name);
 }
 
 bool TRegistry::ValueExists(const std::string& Name)
@@ -236,56 +296,93 @@
     }
 }
 
-std::string TRegistry::ReadString(const std::string& Name)
-{
-    DWORD type = 0, size = 0;
-    // A missing key or value yields an empty string here, whereas ReadInteger and ReadBinaryData
-    // throw.
-    if (!FCurrentKey || RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::string();
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException("Invalid data type for '" + Name + "'");
-    std::string s(size, '\0');
-    // A zero size skips the second query and gives an empty string.
-    if (size && RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&s[0]), &size) !=
-                    ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + Name + "'");
-    s.resize(size);
+// Bounds the queries for one value, in case another process keeps enlarging it.
+static const int MaxReadAttempts = 8;
+
+// Reads the type and data of one value so that both come from the same query. False, with data
+// empty, when the value is missing or disappears during the read; throws when its type is not
+// among types or the data cannot be read.
+template <class TBuffer>
+static bool ReadData(HKEY key, const std::string& Name, std::initializer_list<DWORD> types, DWORD& type,
+                     TBuffer& data)
+{
+    data.clear();
+    if (!key)
+        return false;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        // The first query has no buffer and asks only for the size.
+        DWORD size = static_cast<DWORD>(data.size());
+        BYTE* target = data.empty() ? nullptr : reinterpret_cast<BYTE*>(&data[0]);
+        LONG r = RegQueryValueExA(key, Name.c_str(), nullptr, &type, target, &size);
+        if (r == ERROR_FILE_NOT_FOUND || (r != ERROR_SUCCESS && attempt == 0)) {
+            data.clear();
+            return false;
+        }
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+            break;
+        if (r == ERROR_SUCCESS && std::find(types.begin(), types.end(), type) == types.end())
+            throw ERegistryException("Invalid data type for '" + Name + "'");
+        // A value without data is complete after the first query. One that grew since the last
+        // query reports its new size here and is fetched again.
+        bool complete = r == ERROR_SUCCESS && size <= data.size();
+        data.resize(size);
+        if (complete)
+            return true;
+    }
+    throw ERegistryException("Failed to get data for '" + Name + "'");
+}
+
+static void StripTerminators(std::string& s)
+{
     // Stored string sizes include the terminator. For example, "abc" is read as four bytes "abc\0"
     // and trimmed to "abc".
     while (!s.empty() && s.back() == '\0')
         s.pop_back();
-    return s;
-}
-
-int TRegistry::ReadInteger(const std::string& Name)
-{
-    DWORD type = 0, value = 0, size = 0;
-    if (!FCurrentKey || RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+}
+
+static bool ReadText(HKEY key, const std::string& Name, std::string& text)
+{
+    DWORD type = 0;
+    if (!ReadData(key, Name, {REG_SZ, REG_EXPAND_SZ}, type, text))
+        return false;
+    StripTerminators(text);
+    return true;
+}
+
+static int DataToInt(const std::string& Name, const std::string& data)
+{
+    DWORD value = 0;
+    if (data.size() > sizeof value)
         throw ERegistryException("Failed to get data for '" + Name + "'");
-    if (type != REG_DWORD)
-        throw ERegistryException("Invalid data type for '" + Name + "'");
-    // The first query overwrote size, so it is reset to the four bytes the buffer holds.
-    size = sizeof value;
-    if (RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + Name + "'");
+    std::memcpy(&value, data.data(), data.size());
     // Pairs with WriteInteger's cast, so -1 written as 0xFFFFFFFF reads back as -1.
     return static_cast<int>(value);
 }
 
+std::string TRegistry::ReadString(const std::string& Name)
+{
+    // A missing key or value yields an empty string here, whereas ReadInteger and ReadBinaryData
+    // throw.
+    std::string s;
+    ReadText(FCurrentKey, Name, s);
+    return s;
+}
+
+int TRegistry::ReadInteger(const std::string& Name)
+{
+    DWORD type = 0;
+    std::string data;
+    if (!ReadData(FCurrentKey, Name, {REG_DWORD}, type, data))
+        throw ERegistryException("Failed to get data for '" + Name + "'");
+    return DataToInt(Name, data);
+}
+
 std::vector<uint8_t> TRegistry::ReadBinaryData(const std::string& Name)
 {
-    DWORD type = 0, size = 0;
-    if (!FCurrentKey || RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    if (!ReadData(FCurrentKey, Name, {REG_BINARY}, type, data))
         throw ERegistryException("Failed to get data for '" + Name + "'");
-    if (type != REG_BINARY)
-        throw ERegistryException("Invalid data type for '" + Name + "'");
-    std::vector<uint8_t> data(size);
-    if (size && RegQueryValueExA(FCurrentKey, Name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + Name + "'");
-    // The second query may report fewer bytes than the first.
-    data.resize(size);
     return data;
 }
 
@@ -372,10 +469,11 @@
 {
     std::string result = Default;
     InSection(Section, false, [&] {
-        // A missing value keeps Default. A value of a non-string type makes TRegistry::ReadString
-        // throw, and the exception passes through InSection.
-        if (ValueExists(Ident))
-            result = TRegistry::ReadString(Ident);
+        // A missing value keeps Default. A value of a non-string type makes ReadText throw, and
+        // the exception passes through InSection.
+        std::string text;
+        if (ReadText(CurrentKey(), Ident, text))
+            result = text;
     });
     return result;
 }
@@ -384,14 +482,18 @@
 {
     int result = Default;
     InSection(Section, false, [&] {
-        if (!ValueExists(Ident))
+        DWORD type = 0;
+        std::string data;
+        // Types other than a plain string and a DWORD make ReadData throw.
+        if (!ReadData(CurrentKey(), Ident, {REG_SZ, REG_DWORD}, type, data))
             return;
-        // Accepts the strings WriteInteger stores, so "42" gives 42 and "abc" gives Default. Other
-        // types go to TRegistry::ReadInteger, which throws unless the value is a DWORD.
-        if (GetDataType(Ident) == rdString)
-            result = StrToIntDef(TRegistry::ReadString(Ident), Default);
-        else
-            result = TRegistry::ReadInteger(Ident);
+        if (type == REG_DWORD) {
+            result = DataToInt(Ident, data);
+            return;
+        }
+        // Accepts the strings WriteInteger stores, so "42" gives 42 and "abc" gives Default.
+        StripTerminators(data);
+        result = StrToIntDef(data, Default);
     });
     return result;
 }
